The now-playing face should stay as it is while a poll brings nothing new. Today a paused track redraws the face after every poll, and so does a track of known length that is simply playing on, because successive readings differ in the time they were taken. That wastes a full rebuild every two seconds. The face should still be redrawn when the track, player, cover address or play state changes, when playback reaches or leaves the end, and when the position jumps. Arriving artwork must keep redrawing it as well.

The `Source::player` case of `observe()` tries to filter polls. It keeps the last track in a shared optional, and on `trackChanged` it returns early when `player->track() == *shown`. The comments promise that the face changes only with the reading, and that three polls in a row with an equal track cause no redraw. The filter is needed, because `NowPlayingService` emits `trackChanged` on every assignment, even of an equal value.

The cause of the problem is the meaning of that `==`. `NowPlaying` has a defaulted `operator==`, so it compares every member, including `position` and `sampledAt`. Each reading is stamped with the clock's time when the player's answer came, so two polls of the same track practically always differ in `sampledAt`. The early return therefore helps when there is no track at all, since two empty optionals are equal, but hardly ever when a player is on the bus.

Take a track paused at 42 s of 180 s, read at 12:00:00 and again at 12:00:02. Everything but `sampledAt` is equal, yet the present comparison is false, so `*shown` is overwritten and `redraw()` runs. The same happens at 12:00:04 and at every later poll. If the track is playing at 60 s and the next reading says 62.1 s two seconds later, both `position` and `sampledAt` differ, and the face is rebuilt although it could have reached 62 s without help.

The right question is whether a face drawn from the earlier reading already shows what the new one says. `NowPlaying` has what I need for that: `positionAt` extrapolates a reading to a given date, and `advances()` tells whether the shown position moves between polls, which is also when a face must tick. So I put the question into a small helper next to `source()` and let the connection ask it in place of `==`.

I considered comparing `identity()` alone, but it covers only app, title and artist, so a pause, a seek or a new cover address would go unnoticed. Listing the members to compare by hand would work today, but it would silently ignore any member `NowPlaying` gains later. Instead I copy the new reading, give the copy the drawn reading's `position` and `sampledAt`, and compare it with the existing operator. Everything except those two members is then still compared exactly as it is now. Changing `operator==` itself is not an option here, because it belongs to the service's header and other code may rely on its strict meaning.

The position needs two rules. When the reading does not advance, because the track is paused, at its end or of unknown length, the face does not tick, and a redraw is the only thing that can move what it shows. In that case I compare the positions exactly. The paused example then gives 42 against 42 and no redraw, while a seek to 50 s during the pause still redraws. A stream of unknown length whose reported position grows keeps being redrawn, which is correct because nothing else would move it.

When the reading does advance, I extrapolate the drawn reading to the new reading's `sampledAt` and accept a gap of up to half a second. Some tolerance is necessary, because a player's reported position and the moment its answer arrives never line up perfectly. In the playing example the drawn reading extrapolates to 62 s, the new one says 62.1 s, and the gap of 0.1 s leaves the face alone. If the user has jumped to 90 s instead, the gap is 28 s and the face is redrawn. Half a second is a judgement: it is large enough for uneven answers and small enough that a visible jump gets through.

Reaching the end needs its own check. A reading taken just before the end advances, while one taken at the end does not, even though `isPlaying` may be true in both. The extrapolated position could agree perfectly, so a check on position alone would skip the redraw and might leave the face ticking for a track that has stopped moving. I therefore treat any difference in `advances()` as news, in either direction.

With a tolerance, it matters which reading is kept. `*shown` must be the reading the face was last drawn from, not the last one polled, otherwise a slow drift could creep along in small steps, each under half a second, and never be corrected. So `*shown` is replaced only together with a redraw. For the same reason the artwork connection, which today calls `redraw` without touching `*shown`, should record the current track too, since that redraw also draws from the newest reading. One shared closure that records and then redraws serves both signals, and artwork still skips the comparison.

A redraw that the host makes for its own reasons is not recorded, so the gap there could approach twice the tolerance, which is one second, before the next correction. I accept that, since the callback offers no way to learn of such redraws. If the wall clock is set forward or back, the extrapolated position will probably miss the reported one and cause a redraw, which is the safe direction.

Tests should drive a service with a fake backend and a movable clock and count the redraws. Polling a paused track repeatedly should cause none after the first, and neither should a playing track whose position keeps pace with the clock. A seek, a pause, a change of title, the loss of the track and arrival at the end should cause one each. A drift of 0.2 s per poll should redraw once the total passes 0.5 s, and an artwork signal should always redraw.

@@ -3,7 +3,8 @@
  * on: appeared() starts the service, and observe() connects its signals to the host's redraw.
  * Kinds claimed by SharedWidgets are handed over before the table is consulted. Both calls resolve
  * the service from the environment, so they need the same one to start and watch the same
- * instance.
+ * instance. The player is polled, so its readings are held against the one last drawn before they
+ * reach the redraw.
  */
 #include "main/faces/FaceServices.h"
 
@@ -15,11 +16,18 @@
 #include "main/services/SystemMonitor.h"
 #include "main/services/WeatherService.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kb::FaceServices {
 
 namespace {
+
+// How far, in seconds, the position of a playing track may lie from where the reading last drawn
+// has run on to. Up to this the gap is put down to uneven answers of the player; beyond it the
+// position has jumped.
+constexpr double kPositionSlack = 0.5;
 
 enum class Source { none, monitor, weather, events, player };
 
@@ -39,6 +47,26 @@
     // slideshow separately.
     default: return Source::none;
     }
+}
+
+// Whether a face drawn from `drawn` already shows what `reading` says. Two readings of one track
+// are hardly ever equal as values: each carries the time it was taken, and a playing track has
+// moved on in between. The face runs the position on by itself, so only a position away from
+// where it has got to is news.
+bool alreadyShown(const std::optional<NowPlaying>& drawn, const std::optional<NowPlaying>& reading) {
+    if (!drawn || !reading) return !drawn && !reading;
+    // Everything but the position and its time has to be equal.
+    NowPlaying rest = *reading;
+    rest.position = drawn->position;
+    rest.sampledAt = drawn->sampledAt;
+    if (!(rest == *drawn)) return false;
+    // Coming to the end of the track, or leaving it, changes whether the face has to tick.
+    if (drawn->advances() != reading->advances()) return false;
+    // Paused, at its end or of unknown length: the face does not tick, so nothing but a redraw
+    // moves the position it shows.
+    if (!reading->advances()) return reading->position == drawn->position;
+    const double expected = drawn->positionAt(reading->sampledAt);
+    return std::abs(reading->position - expected) <= kPositionSlack;
 }
 
 }  // namespace
@@ -85,19 +113,23 @@
     }
     case Source::player: {
         NowPlayingService* player = resolve(env.nowPlaying);
-        // Every poll assigns the track again; the face changes only with the reading.
+        // The reading last drawn sits behind a shared pointer, so it outlives this function and
+        // both connected closures see the same one. It is replaced only together with a redraw:
+        // small drifts from poll to poll then add up against it until they show.
         auto shown = std::make_shared<std::optional<NowPlaying>>(player->track());
-        // The last track shown sits behind a shared pointer, so it outlives this function and is
-        // kept by the connected closure. Three polls in a row with an equal track cause no redraw;
-        // a fourth with a different one causes one.
-        out.push_back(QObject::connect(player, &NowPlayingService::trackChanged, context, [player, shown, redraw] {
-            if (player->track() == *shown) return;
+        auto draw = [player, shown, redraw] {
             *shown = player->track();
             redraw();
+        };
+        // Every poll assigns the track again. A track that stays paused, or plays on as the face
+        // expects, causes no redraw; a change of the track or a jump within it causes one.
+        out.push_back(QObject::connect(player, &NowPlayingService::trackChanged, context, [player, shown, draw] {
+            if (alreadyShown(*shown, player->track())) return;
+            draw();
         }));
         // Artwork skips the comparison above, so a picture that arrives for an unchanged track
         // still redraws the face.
-        out.push_back(QObject::connect(player, &NowPlayingService::artworkChanged, context, redraw));
+        out.push_back(QObject::connect(player, &NowPlayingService::artworkChanged, context, draw));
         break;
     }
     case Source::none: break;
